A textured cylinder with caps in an .an8 model looks wrong on its ends. The cap corners reuse the texture coordinates made for the side, so the top cap samples only the first row of the texture and the bottom cap only the last, and the image smears into wedges.

Each cap should show the texture as a flat, unmirrored disc. Untextured cylinders must come out exactly as they do now. Vertices spent on this count towards the file's primitive vertex limit, and a cap that no longer fits keeps today's look.

GenerateCylinder builds its rings from the top down and then closes the ends with triangle fans. The fan for capStart_ runs over firstRing, firstRing + i and firstRing + i + 1, and the one for capEnd_ does the same over lastRing with the opposite winding. Both therefore index the very vertices that the side uses, and a vertex brings its texture coordinates with it. That is harmless without a texture, but a textured cap inherits coordinates that were meant for a wall.

The v coordinate shows the damage clearly. It is 1 - height / length_, so on the top ring, where height equals length_, every vertex has v = 0, and on the bottom ring, where height is 0, every vertex has v = 1. Whatever u does around the ring, all three corners of each cap triangle then lie on one horizontal line of the texture. The interpolation never leaves that line, so the cap shows a single row of texels stretched across the disc.

The ring vertices cannot simply be given better coordinates, because the side needs the ones they have. A textured cap needs vertices of its own at the same places, with the unit circle mapped to the circle inscribed in the texture. I keep the fan and its winding and only change which vertices it indexes. A centre vertex would also work, but it would change the triangle count for no gain, since a planar mapping is linear over the disc and a fan from the rim reproduces it just as well.

Orientation matters, because using one formula for both ends would mirror the image on one of them. Seen from outside, the top has u growing along z and v falling along x, while the bottom has u growing along x and v falling along z. In both cases the cross product of the u direction and the image's up direction points out of the cylinder. GenerateCube should be orienting its top and bottom sides this way too, so one material would sit alike on both shapes.

Take longitude 4, latitude 1 and both caps. Today the top fan's corners all have v = 0. With rims of their own, the four top corners get (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), up to float rounding, and the four bottom corners get (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1). The two rings hold 10 vertices, and the rims bring a textured cylinder to 18. Each cap still has two triangles. An untextured cylinder stays at 10 vertices, and its caps index the rings as before.

The rim must coincide with the ring exactly, because Mesh::MergePositions joins only positions with equal coordinates, and smoothing across the rim probably depends on that join. For that reason I read the placed position back from the ring vertex instead of computing it again. It has to be copied into a local first, since AddVertex can grow the positions array and move what the pointer refers to. The angle, on the other hand, is now needed in two places, so a small helper gives both the same expression.

The builder promises that the primitives of one file stay within kMaxPrimitiveVertices. FitsBudget probably counts only the rings, so each rim adds its longitude vertices to primitiveVertices_ itself. If they would exceed the limit, capRim returns the ring and the cap looks as it does today, which is better than losing the cap. The consequence is that a file very close to the limit can reach it sooner. A cap on a ring of radius zero also gets a rim although its triangles are degenerate, and I accept those few idle vertices.

Tests should pin down the rim coordinates for a small textured cylinder at both ends, and that the rim positions equal the ring's. They should also check that an untextured capped cylinder keeps its vertex count and its face order. I leave the two fans interleaved in a single loop precisely so that this order does not change. A textured cylinder without caps should gain no vertices, because capRim is called only for a cap that is switched on.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angle of vertex k on a ring of `longitude` cells.
+float RingAngle(int k, int longitude) {
+    return 2.0f * kPi * float(k) / float(longitude);
+}
+
+// Texture coordinates of a cap's rim at the angle: the circle inscribed in the texture,
+// turned as on the cube's top and bottom sides, so that neither cap shows it mirrored.
+Vector2 CapCoords(float angle, bool top) {
+    const float x = 0.5f * std::cos(angle);
+    const float z = 0.5f * std::sin(angle);
+    return top ? Vector2(0.5f + z, 0.5f - x) : Vector2(0.5f + x, 0.5f - z);
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 }
 
 // M + 1 rings from the top (height = length) down to the bottom (height 0), the radius
-// running from the top's to the bottom's; caps are fans over a ring's own vertices.
+// running from the top's to the bottom's; caps are fans over a ring's own vertices, or
+// with a texture over a rim of separate vertices that map it flat onto the cap.
 void An8ModelBuilder::GenerateCylinder() {
     const int longitude = longitude_;
     const int latitude = latitude_;
@@ -81,7 +95,7 @@
         const float radius = topRadius + (bottomRadius - topRadius) * share;
         const float v = length_ != 0.0f ? 1.0f - height / length_ : share;
         for (int k = 0; k <= longitude; ++k) {
-            const float b = 2.0f * kPi * float(k) / float(longitude);
+            const float b = RingAngle(k, longitude);
             const bool seam = k == 0 || k == longitude;
             const Vector3 p =
                 seam ? Vector3(radius, height, 0) : Vector3(radius * std::cos(b), height, radius * std::sin(b));
@@ -92,9 +106,25 @@
     const int perRing = longitude + 1;
     AddRingCells(firstRing, latitude + 1, perRing);
     const int lastRing = firstRing + latitude * perRing;
+    // The first vertex of a cap's rim. The separate vertices of a textured cap count
+    // towards the file's budget; where they no longer fit, the cap shares the ring's.
+    auto capRim = [&](int ring, bool top) {
+        if (!textured || primitiveVertices_ + longitude > kMaxPrimitiveVertices) return ring;
+        primitiveVertices_ += longitude;
+        const int rim = CurrentMesh().vertices.Count();
+        for (int k = 0; k < longitude; ++k) {
+            // A copy, as adding a vertex may move the positions.
+            const Vector3 position = *CurrentMesh().vertices[ring + k].position;
+            const Vector2 coords = CapCoords(RingAngle(k, longitude), top);
+            AddVertex(position, &coords);
+        }
+        return rim;
+    };
+    const int topRim = capStart_ ? capRim(firstRing, true) : firstRing;
+    const int bottomRim = capEnd_ ? capRim(lastRing, false) : lastRing;
     for (int i = 1; i + 1 < longitude; ++i) {
-        if (capStart_) AddTriangle(firstRing, firstRing + i, firstRing + i + 1);
-        if (capEnd_) AddTriangle(lastRing, lastRing + i + 1, lastRing + i);
+        if (capStart_) AddTriangle(topRim, topRim + i, topRim + i + 1);
+        if (capEnd_) AddTriangle(bottomRim, bottomRim + i + 1, bottomRim + i);
     }
 }
 
